The stone parts of the temple's columns, entablature and dome are built separately, and the heights and radii where they meet are typed again in each part. Moving one side of a joint leaves the other behind, and nothing notices until a crack or a line of light shows in the scene. We want the main joints, from the plinth up to the dome's two springing lines, to move as one. An abacus, plinth or shaft figure that breaks its fit with its neighbours should stop the build. The generated mesh must stay byte for byte what it is today.

The temple is assembled from separate lathes and boxes, and nothing ties one to the next except equal numbers. The column's base ends at -15.95, and the shaft's profile starts from a second -15.95 typed inside its loop. The entablature ends at radius 26.6 and height 17.4, and the outer shell then repeats both figures for its first point and again in its ellipse. The inner face starts at 24.0 and 14.6, and the coffered inside repeats those in its own loop.

Some relations are harder to see because they are sums. The shaft's top is -15.95 plus 21.55, which is meant to be the 5.6 at which the neck ring starts. Its top radius is 1.95 minus 0.33, which is meant to be the ring's 1.62. The abacus is a box centred at 7.725 with half height 0.575, so its underside at 7.15 and its top at 8.3 have to be worked out before anyone can see that it sinks into the capital at 7.2 and the architrave at 8.2.

The comment above the abacus explains why this matters. A face set just behind the architrave's faces left a hairline that broke up into a dotted row of light. That is a rule the geometry must obey, but today it is only prose. Someone who narrows the abacus or widens the architrave gets a clean build and a visual fault.

I therefore gather the joint figures at the top, next to the two rises that already have names there, and let both sides of each joint read the same constant. Where a relation is an overlap or a sum and not plain equality, a `static_assert` states it. These are compile-time facts about constants, so they need no runtime code and no new test binary.

The main constraint is the output. The regeneration test compares the encoded result of `buildTempleMesh` with the stored mesh file byte for byte, so a difference in the last bit of one vertex is a failure. Every constant must carry exactly the literal it replaces, and the arithmetic must keep its order.

That rules out the more obvious design, in which only a few figures are given and the rest are derived. Computing `kShaftTopY` as `kShaftFootY + kShaftHeight` looks neater, but in float the sum need not be the same value as the literal `5.6f`, and the ring's vertices could shift by a rounding step. So I keep foot, height and top as three constants and check that they agree. A small `constexpr` function, `meets`, accepts a difference below 0.0001, which is far above rounding at these magnitudes and far below anything a camera could resolve.

I also considered one helper that returns a point of a flattened ellipse, since the outer shell and the coffered inside use the same formula. The saving is a line or two. The cost is that calls such as `std::acos` on constant arguments would move behind a function boundary, where a compiler may evaluate them differently from today. With a byte comparison waiting at the end, I prefer to leave the expressions in place and only name their operands.

Take a concrete change: the base is made 0.1 taller. Today I would alter the two -15.95 values in the base to -15.85, and the shaft would still start at -15.95 until I remembered the loop as well. If I did remember, the shaft's top would rise to about 5.7 while the neck ring stayed at 5.6. With the new lines I alter `kShaftFootY` once, and both the base and the shaft follow. The build then stops, because -15.85 plus 21.55 no longer meets `kShaftTopY`, and I have to choose between a shorter shaft and a higher ring.

The abacus gives a second example. With the column ring at 27, a half width of 2.9 spans 24.1 to 29.9, which clears the architrave's 24.3 and 29.7 on both sides. If that half width became 2.6, the span would be 24.4 to 29.6, behind both faces. The present code builds that without complaint, while the new assertions reject it with a message that names the faces.

The dome gets the same treatment. `kOuterRadius` and `kOuterSpringY` serve the last entablature ring and the foot of the shell, while `kInnerRadius` and `kInnerSpringY` serve the inner face and the coffered inside. One assertion keeps the inside smaller than the shell in radius, springing height and rise, which together are enough to keep the inner curve under the outer one. Another keeps the shell's top radius, 9.5, outside the oculus, so the rim still runs inwards.

I also split the combined function into `addEntablature` and `addDome`. The old one already reassigned its profile vector halfway through to start a new part, so the boundary was there without a name. `addDome` keeps the outer shell and the coffered inside together because both need `innerTop`: the shell's rim goes down to the height at which the inside starts. The two new functions are called one after the other in the old position, so the order of vertices and indices is the same.

Not every equal number is a joint. The cornice and the first step ring also sit at 14.6, but they are outside mouldings that happen to share a level with the inner springing, and tying them to `kInnerSpringY` would move the cornice whenever someone adjusts the coffers. They stay as literals. The neck ring's closed underside at 5.5 also stays, because it belongs to that one profile alone.

`kRingSegments` and `kCoffers` have a relation too, given only in a comment as five steps to a coffer. If the segment count stopped being a multiple of 28, the coffer edges and the ribs over them would fall at different places within the steps from one coffer to the next. A divisibility assertion covers this, and because the coffered inside uses twice the segment count, it holds there as well.

The existing byte comparison is the right test for this work, since it fails if any literal was copied wrongly or any expression changed shape. The dome test also builds its mesh through `buildTempleMesh`, so it should be unaffected. I would add no runtime test for the joints themselves: the assertions run on every build of the generator, which is earlier than any test could report. If someone later reshapes a joint on purpose, the stored mesh still has to be regenerated, just as it does now.

@@ -15,9 +15,70 @@
 constexpr int kPlatformSegments = 96;
 // Turns the colonnade so that no camera path passes through a column.
 constexpr float kColumnPhase = 0.045f;
-// Rise of the dome's outer shell and of its coffered inside above their springing lines.
+
+// The figures the joints between the parts depend on. The parts are turned or boxed one by one,
+// so both sides of a joint take its place from here. Where a figure could be worked out from
+// others it is still given, and checked below: a sum may differ from it in the last bit, and the
+// mesh is compared with its stored file byte for byte.
+
+// The column from the floor up: plinth, moulded base, shaft, neck ring with the capital, abacus.
+// The plinth and the abacus are boxes, placed by the height of their centres.
+constexpr float kPlinthY = -17.55f;
+constexpr float kPlinthHalfHeight = 0.55f;
+constexpr float kBaseFootY = -17.0f;
+constexpr float kShaftFootY = -15.95f;
+constexpr float kShaftHeight = 21.55f;
+constexpr float kShaftTopY = 5.6f;
+constexpr float kShaftFootRadius = 1.95f;
+constexpr float kShaftTaper = 0.33f;
+constexpr float kShaftTopRadius = 1.62f;
+constexpr float kCapitalTopY = 7.2f;
+constexpr float kAbacusY = 7.725f;
+constexpr float kAbacusHalfHeight = 0.575f;
+constexpr float kAbacusHalfAcross = 2.9f;  // across the ring of columns
+
+// The architrave's underside and its two faces.
+constexpr float kArchitraveY = 8.2f;
+constexpr float kArchitraveInnerRadius = 24.3f;
+constexpr float kArchitraveOuterRadius = 29.7f;
+
+// The dome's outer shell and its coffered inside: the radius and height of their springing lines
+// and their rise above them. The outer shell stops at its top radius, where the rim begins.
+constexpr float kOuterRadius = 26.6f;
+constexpr float kOuterSpringY = 17.4f;
 constexpr float kOuterRise = 14.0f;
+constexpr float kOuterTopRadius = 9.5f;
+constexpr float kInnerRadius = 24.0f;
+constexpr float kInnerSpringY = 14.6f;
 constexpr float kInnerRise = 13.0f;
+
+// Whether two heights or radii are the same but for rounding.
+constexpr bool meets(float a, float b) {
+    return a - b < 0.0001f && b - a < 0.0001f;
+}
+
+static_assert(kRingSegments % kCoffers == 0, "a coffer must span a whole number of steps");
+static_assert(kPlinthY - kPlinthHalfHeight < kTempleFloorY,
+              "the plinth must reach into the floor");
+static_assert(meets(kPlinthY + kPlinthHalfHeight, kBaseFootY),
+              "the base must stand on the plinth");
+static_assert(meets(kShaftFootY + kShaftHeight, kShaftTopY),
+              "the shaft must end at the neck ring");
+static_assert(meets(kShaftFootRadius - kShaftTaper, kShaftTopRadius),
+              "the shaft must narrow to the neck ring's radius");
+static_assert(kAbacusY - kAbacusHalfHeight < kCapitalTopY,
+              "the abacus must be sunk into the capital");
+static_assert(kAbacusY + kAbacusHalfHeight > kArchitraveY,
+              "the abacus must be sunk into the architrave");
+static_assert(kTempleColumnRing - kAbacusHalfAcross < kArchitraveInnerRadius,
+              "the abacus must stand out past the architrave's inner face");
+static_assert(kTempleColumnRing + kAbacusHalfAcross > kArchitraveOuterRadius,
+              "the abacus must stand out past the architrave's outer face");
+static_assert(kInnerRadius < kOuterRadius && kInnerSpringY < kOuterSpringY &&
+                  kInnerRise < kOuterRise,
+              "the coffered inside must stay under the outer shell");
+static_assert(kOuterTopRadius > kTempleOculusRadius,
+              "the outer shell must stop outside the oculus");
 
 // Twenty shallow flutes round the shaft.
 float flutes(float theta, float) {
@@ -84,69 +145,78 @@
     // The square plinth and abacus face the axis: a box's own x axis is (cos yaw, 0, sin yaw).
     const float yaw = angle;
     // The plinth reaches a little into the floor so no seam shows along its foot.
-    b.box(cx, -17.55f, cz, 2.6f, 0.55f, 2.6f, yaw);
-    b.lathe({{2.3f, -17.0f, true},
+    b.box(cx, kPlinthY, cz, 2.6f, kPlinthHalfHeight, 2.6f, yaw);
+    b.lathe({{2.3f, kBaseFootY, true},
              {2.45f, -16.75f},
              {2.4f, -16.45f},
              {2.15f, -16.25f, true},
              {2.0f, -16.15f},
-             {1.95f, -15.95f, true},
-             {0.0f, -15.95f}},
+             {kShaftFootRadius, kShaftFootY, true},
+             {0.0f, kShaftFootY}},
             20, cx, cz);
     // The shaft narrows with a slight swelling (entasis) towards the neck.
     std::vector<ProfilePoint> shaft;
     for (int i = 0; i <= 5; ++i) {
         const float f = i / 5.0f;
-        shaft.push_back({1.95f - 0.33f * std::pow(f, 1.6f), -15.95f + 21.55f * f});
+        shaft.push_back({kShaftFootRadius - kShaftTaper * std::pow(f, 1.6f),
+                         kShaftFootY + kShaftHeight * f});
     }
     b.lathe(shaft, 60, cx, cz, flutes);
     // The neck ring is closed underneath, inside the shaft's top: the fluted shaft and the ring
     // meet at different segment counts, and the hairline gaps along that seam must show stone.
     b.lathe({{0.0f, 5.5f, true},
-             {1.62f, 5.6f, true},
+             {kShaftTopRadius, kShaftTopY, true},
              {1.8f, 5.75f},
              {1.8f, 5.95f},
              {1.62f, 6.1f, true},
              {1.9f, 6.3f},
              {2.3f, 6.7f},
-             {2.55f, 7.2f, true},
-             {0.0f, 7.2f}},
+             {2.55f, kCapitalTopY, true},
+             {0.0f, kCapitalTopY}},
             20, cx, cz);
-    // The abacus is sunk a little into the capital below and the architrave above (its underside
-    // at 8.2), so it sits on the one and carries the other with no coplanar faces fighting along
-    // the joints. Across the ring it stands out a fifth of a unit past the architrave's faces
-    // (24.3 to 29.7): a face set just behind them left a hairline of the architrave's underside
-    // between the two, which broke up into a dotted row of light under the stone.
-    b.box(cx, 7.725f, cz, 2.9f, 0.575f, 2.65f, yaw);
-}
-
-void addEntablatureAndDome(MeshBuilder& b) {
+    // The abacus is sunk a little into the capital below and the architrave above, so it sits on
+    // the one and carries the other with no coplanar faces fighting along the joints. Across the
+    // ring it stands out a fifth of a unit past the architrave's faces: a face set just behind
+    // them left a hairline of the architrave's underside between the two, which broke up into a
+    // dotted row of light under the stone. The assertions beside the figures guard both.
+    b.box(cx, kAbacusY, cz, kAbacusHalfAcross, kAbacusHalfHeight, 2.65f, yaw);
+}
+
+void addEntablature(MeshBuilder& b) {
     // Mouldings are chamfers at least half a unit across: a thinner ledge is under a pixel from
     // the cameras and reads as a bright crack between the rings where the light below catches it.
     // None slopes up and out: every camera is below the cornice, where such a face is seen
     // edge-on as a bright thread along the ring (it read as a shooting star over the stone); the
     // ledge over the band is level, out of sight from below.
     std::vector<ProfilePoint> p = {
-        {24.0f, 14.6f, true}, {24.3f, 14.6f, true}, {24.3f, 8.2f, true},   // inner face
-        {29.7f, 8.2f, true},  {29.7f, 9.2f, true},                         // architrave
+        {kInnerRadius, kInnerSpringY, true},  // inner face
+        {kArchitraveInnerRadius, kInnerSpringY, true},
+        {kArchitraveInnerRadius, kArchitraveY, true},
+        {kArchitraveOuterRadius, kArchitraveY, true},  // architrave
+        {kArchitraveOuterRadius, 9.2f, true},
         {30.1f, 9.6f, true},  {30.1f, 10.5f, true}, {30.5f, 10.9f, true},  // fascia, band
         {30.5f, 11.2f, true}, {29.8f, 11.2f, true}, {29.8f, 12.8f, true},  // frieze
         {30.4f, 13.2f, true}, {30.8f, 13.55f},      {31.2f, 14.0f, true},  // cornice
         {31.2f, 14.6f, true}, {28.5f, 14.6f, true},  // step rings at the foot of the dome
         {28.5f, 15.6f, true}, {27.6f, 15.6f, true}, {27.6f, 16.6f, true},
-        {26.6f, 16.6f, true}, {26.6f, 17.4f, true}};
+        {kOuterRadius, 16.6f, true}, {kOuterRadius, kOuterSpringY, true}};
     b.lathe(p, kRingSegments);
+}
+
+// The outer shell and the coffered inside, which meet at the oculus: the shell's rim goes down
+// to the height where the inside starts.
+void addDome(MeshBuilder& b) {
     // The outer shell: a flattened quarter ellipse up to the oculus rim, turned on its own so
-    // that its ribs leave the rings below plain.
-    p = {{26.6f, 17.4f, true}};
-    const float outerTop = std::acos(9.5f / 26.6f);
+    // that its ribs leave the entablature's rings below plain.
+    std::vector<ProfilePoint> p = {{kOuterRadius, kOuterSpringY, true}};
+    const float outerTop = std::acos(kOuterTopRadius / kOuterRadius);
     for (int i = 1; i <= 14; ++i) {
         const float a = outerTop * i / 14.0f;
-        p.push_back({26.6f * std::cos(a), 17.4f + kOuterRise * std::sin(a)});
+        p.push_back({kOuterRadius * std::cos(a), kOuterSpringY + kOuterRise * std::sin(a)});
     }
     p.back().sharp = true;
-    const float innerTop = std::acos(kTempleOculusRadius / 24.0f);
-    const float innerTopY = 14.6f + kInnerRise * std::sin(innerTop);
+    const float innerTop = std::acos(kTempleOculusRadius / kInnerRadius);
+    const float innerTopY = kInnerSpringY + kInnerRise * std::sin(innerTop);
     p.push_back({kTempleOculusRadius, p.back().y + 0.2f, true});  // oculus rim
     p.push_back({kTempleOculusRadius, innerTopY, true});
     b.lathe(p, kRingSegments, 0.0f, 0.0f, domeRibs);
@@ -155,7 +225,7 @@
     std::vector<ProfilePoint> inner;
     for (int i = 0; i <= 40; ++i) {
         const float a = innerTop * (1.0f - i / 40.0f);
-        inner.push_back({24.0f * std::cos(a), 14.6f + kInnerRise * std::sin(a)});
+        inner.push_back({kInnerRadius * std::cos(a), kInnerSpringY + kInnerRise * std::sin(a)});
     }
     // Its edge reaches a little into the oculus, under the rim: the rim's and the inside's
     // segments differ in count, and the hairline gap along that seam must show stone, not sky.
@@ -213,7 +283,8 @@
     addPlatform(b);
     for (int i = 0; i < kTempleColumnCount; ++i)
         addColumn(b, kColumnPhase + 2.0f * kPi * i / kTempleColumnCount);
-    addEntablatureAndDome(b);
+    addEntablature(b);
+    addDome(b);
     addBraziers(b);
     addSky(b);
     return mesh;
